The tests for the file activation handler only exercise navigations that succeed. The handler is meant to fail its operation when the editor page cannot be made, and to complete normally when the navigation is cancelled, but neither outcome is tested, so a swallowed failure or a cancellation reported as an error would go unnoticed. Please cover both. The tests should show that a failure reaches whoever awaits the handler and records no navigation, that the same file can be opened once the editor is available, and that a cancelled navigation leaves the page already shown in place.

The fixture `FileAssociationServiceTests` registers `MainPageStandIn` for `MainPage::StaticType()` in its constructor, so in its tests the application can always make the editor page. That is right for checking which parameter reaches the editor, but it means that the path where the page cannot be made is out of reach for tests built on this fixture. The cases that I want to add start from that gap.

The handler makes two promises about navigations that do not take place. It does not examine the outcome of the navigation, and a navigation that fails makes its operation fail. A cancelled navigation is the first case, because the frame's `Navigate` then returns false without throwing. A page that cannot be made is the second case, because the frame throws unless somebody marks the failure as handled.

These two outcomes are easy to confuse in a later change. Somebody who starts to look at the returned boolean could turn a cancellation into an error, and somebody who wraps the navigation in a catch could hide a real failure. Tests with only successful navigations would stay green in both situations, so each outcome needs a test of its own.

For the failure I need an application that does not know the editor page. The test application makes only registered pages, so leaving the registration out is enough. I therefore put the helpers and `service` into a fixture called `FileAssociationServiceWithoutEditorTests` and derive `FileAssociationServiceTests` from it. The derived constructor keeps the registration, so it is still in place before the body of any test on that fixture runs.

Another way would be to register a page whose constructor throws. That would test a page that breaks while it is being constructed, and I would have to choose an exception type and reason about how it travels through the frame. A missing registration is simpler and uses behaviour that the test application already promises. It also lets the test register the page halfway through and check that the handler works afterwards.

Next, the test has to observe the failure of an asynchronous operation. Wrapping `Run` in `EXPECT_THROW` looks shorter, but it relies on `Run` rethrowing the failure of the operation it is given, which I would still have to check. Awaiting the operation in a small coroutine avoids the question. `RecordFailure` takes the operation, catches whatever `co_await` throws and sets a flag, so the action passed to `Run` itself completes normally.

`HandlingFails` wraps this and returns the flag. The flag is a local variable passed by reference into a coroutine, which is safe only because `Run` finishes the operation before it returns, and the tests here already count on that. I catch every exception type on purpose, since the promise is that the operation fails and not which exception it carries. The helper is a function of the shared base fixture, so the cancellation test can use it with the opposite expectation.

Take a file activation for `/tmp/notes.txt`. Under the present fixture the stand-in is registered, so the first such activation shows the editor and records one navigation. In the new fixture the same activation makes `HandlingFails` return true, `navigations` stays empty and `ShownPage()` returns null. I also run an activation without any item, because it still navigates, only with a null parameter, and must therefore fail in the same way.

The test then registers `MainPageStandIn` and activates the same `StorageFile` object again. Now `HandlingFails` returns false, `navigations` holds one entry whose `Parameter` is that object, and the shown page has the editor's type. This second half matters because the navigation service skips a request for the page already shown with the same parameter. After a failure no page is shown, so the retry must not be mistaken for such a repetition.

For the cancellation I start with a page on screen, since otherwise there is nothing to preserve. The test first opens `/tmp/shown.txt` and keeps `frame->Content()`. It then subscribes to the frame's `Navigating` event with a handler that stores the parameter and calls `Cancel(true)`. When `/tmp/other.txt` arrives, `HandlingFails` must return false, `navigations` must still have size 1, the content must be the same page object, and the back stack must be empty.

Storing the refused parameter is not decoration. Without it, a handler that ignored the second activation altogether would satisfy the remaining checks, because nothing would change in that case either. Requiring exactly one refused navigation, with the `/tmp/other.txt` object as its parameter, proves that the handler did ask for the navigation and that the cancellation is what stopped it. I do not send the refused file a second time after the cancellation, because whether the navigation service remembers a refused parameter is its own affair and not the handler's.

The rest is small. `IAsyncAction` and `NavigatingCancelEventArgs` are now named directly, so I include their headers and add using-declarations beside the existing ones. The frame handler captures a local vector by reference, but no navigation follows the refused one in that test, so the reference is not used after the vector is gone. The existing tests keep their fixture name and their checks, and the handler itself needs no change, because these cases only pin down what it already promises.

@@ -6,8 +6,10 @@
 
 #include <platform/appmodel/activation/FileActivatedEventArgs.h>
 #include <platform/appmodel/activation/LaunchActivatedEventArgs.h>
+#include <platform/foundation/Async.h>
 #include <platform/storage/StorageFile.h>
 #include <platform/storage/StorageFolder.h>
+#include <platform/xaml/navigation/NavigatingCancelEventArgs.h>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,11 @@
 using platform::appmodel::activation::ApplicationExecutionState;
 using platform::appmodel::activation::FileActivatedEventArgs;
 using platform::appmodel::activation::LaunchActivatedEventArgs;
+using platform::foundation::IAsyncAction;
 using platform::storage::IStorageItem;
 using platform::storage::StorageFile;
 using platform::storage::StorageFolder;
+using platform::xaml::navigation::NavigatingCancelEventArgs;
 
 namespace {
 
@@ -34,12 +38,10 @@
     foundation::Type const& GetType() const override { return MainPage::StaticType(); }
 };
 
-class FileAssociationServiceTests : public ActivationTest {
+// The application knows no editor page here, so navigating to its type fails until a test
+// registers one.
+class FileAssociationServiceWithoutEditorTests : public ActivationTest {
 protected:
-    // Registered in the constructor so that it is in place before any test navigates to the editor
-    // page's type.
-    FileAssociationServiceTests() { application->Register<MainPageStandIn>(MainPage::StaticType()); }
-
     // The list may be empty and may contain folders as well as files; the handler has to cope with
     // both.
     static std::shared_ptr<FileActivatedEventArgs> FileActivation(std::vector<std::shared_ptr<IStorageItem>> items)
@@ -47,7 +49,34 @@
         return std::make_shared<FileActivatedEventArgs>(std::move(items));
     }
 
+    // Runs the handler to its end and tells whether its operation failed. The failure is caught
+    // where the operation is awaited, so the test can go on and look at the frame.
+    bool HandlingFails(std::shared_ptr<FileActivatedEventArgs> args)
+    {
+        bool failed = false;
+        Run(RecordFailure(service->HandleAsync(std::move(args)), failed));
+        return failed;
+    }
+
     std::shared_ptr<FileAssociationService> const service = std::make_shared<FileAssociationService>();
+
+private:
+    static IAsyncAction RecordFailure(IAsyncAction handling, bool& failed)
+    {
+        try {
+            co_await handling;
+        } catch (...) {
+            failed = true;
+        }
+    }
+};
+
+// The usual case: the application can make the editor page.
+class FileAssociationServiceTests : public FileAssociationServiceWithoutEditorTests {
+protected:
+    // Registered in the constructor so that it is in place before any test navigates to the editor
+    // page's type.
+    FileAssociationServiceTests() { application->Register<MainPageStandIn>(MainPage::StaticType()); }
 };
 
 } // namespace
@@ -98,6 +127,24 @@
     }
 }
 
+TEST_F(FileAssociationServiceWithoutEditorTests, FailsWhenTheEditorCannotBeMade)
+{
+    auto const file = std::make_shared<StorageFile>("/tmp/notes.txt");
+    // Without any item the handler navigates all the same, so that fails too.
+    EXPECT_TRUE(HandlingFails(FileActivation({})));
+    EXPECT_TRUE(HandlingFails(FileActivation({ file })));
+    EXPECT_TRUE(navigations.empty());
+    EXPECT_EQ(ShownPage(), nullptr);
+
+    // The failure leaves nothing behind: the very same file opens once the page can be made, and
+    // is not taken for a repetition.
+    application->Register<MainPageStandIn>(MainPage::StaticType());
+    EXPECT_FALSE(HandlingFails(FileActivation({ file })));
+    ASSERT_EQ(navigations.size(), 1u);
+    EXPECT_EQ(navigations[0].Parameter, file);
+    EXPECT_EQ(ShownPage(), &MainPage::StaticType());
+}
+
 TEST_F(FileAssociationServiceTests, AnotherFileWhileTheEditorShowsOneNavigatesAgain)
 {
     auto const first = std::make_shared<StorageFile>("/tmp/notes.txt");
@@ -121,3 +168,24 @@
     Run(service->HandleAsync(FileActivation({ again })));
     EXPECT_EQ(navigations.size(), 2u);
 }
+
+TEST_F(FileAssociationServiceTests, ACancelledNavigationIsNoFailureAndKeepsThePage)
+{
+    Run(service->HandleAsync(FileActivation({ std::make_shared<StorageFile>("/tmp/shown.txt") })));
+    auto const shownPage = frame->Content();
+
+    // Kept to show that the handler did ask for the navigation and did not just ignore the file.
+    std::vector<foundation::IInspectable> refused;
+    frame->Navigating(
+        [&refused](foundation::IInspectable const&, std::shared_ptr<NavigatingCancelEventArgs> const& e) {
+            refused.push_back(e->Parameter());
+            e->Cancel(true);
+        });
+    auto const other = std::make_shared<StorageFile>("/tmp/other.txt");
+    EXPECT_FALSE(HandlingFails(FileActivation({ other })));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], other);
+    EXPECT_EQ(navigations.size(), 1u);
+    EXPECT_EQ(frame->Content(), shownPage);
+    EXPECT_TRUE(frame->BackStack().empty());
+}
